The playback pull tests repeat themselves. The wording of the start and record hook calls is written once where the hooks note them and again as literals in the tests, with the sources converted to decimal by hand. The two buffers are freed in two places, and both arrival helpers hand packets to the jitter buffer with their own copy of the same checked call. Tests also have to tell one pull's hook calls from an earlier pull's. State each of these once, and let a test read just the latest pull's calls. Every existing expectation must still be checked.

The hooks in this test code turn each callback into a string. play_start pushes "start " plus the ssrc in decimal, and record pushes "record ", the ssrc and the sample count. The tests then compare against literals such as "record 4369 160". The constants A and B are written in hexadecimal as 0x1111 and 0x2222, so a comment has to tell the reader that these are 4369 and 8738 before the expectations make sense.

That format therefore lives in two kinds of place, the hooks and the expectations, and nothing ties them together. If someone adds a field to the record string, several literals have to follow by hand. If someone changes the value of A, the tests fail for a reason that has nothing to do with playback. I want an expectation to say A, because A is what the test passes to arrive.

The smallest cure is a pair of functions, start_call and record_call, which build the strings from an ssrc and a count. The hooks push what these functions return, and the tests compare with what they return. The record call followed by the start call is also a repeated pattern for a pull that plays, so a third function, played, returns that pair in that order.

I considered replacing the strings with a small struct that has a kind, an ssrc and a count. It would avoid formatting altogether, but it would need an equality operator and a printer before a failed comparison became readable. Strings already compare and print well in GoogleTest, so I keep them. The comment on A and B stays useful in a shorter form, because failure output still shows the decimal values.

Sharing the functions between hooks and tests has one cost. If start_call ever dropped the ssrc, both sides would change together and the talker test could no longer tell A from B. The functions are single return statements, so I accept that risk. The "stop" and "flush" strings carry no values, and I leave them as plain literals in the hooks and in the test that expects them.

The second awkwardness is that calls grows over the whole test. In DecodesOnlyWhatTheRequestNeeds two pulls of 160 samples leave one list of four strings: "record 4369 160", "start 4369", and the same two again. The reader has to split that list to see which pull did what. The test for nothing to play solves the same problem differently, by clearing the list by hand between its pulls.

I make the pull helper clear hooks.calls before it calls velk_playback_pull. After the first pull of 160 the list is then exactly "record 4369 160" and "start 4369", and after the second pull it is again exactly those two. Checking played(A, 160) after each pull covers the same four strings in the same order, and it also shows which pull produced them. The manual clear in the other test becomes redundant and goes away.

Clearing could hide a call that happens between two pulls, so I looked at what runs there. In the decoding test it is only waiting_decoded, which reads the length of the decoded buffer, and arrive, which encodes samples and puts them into the jitter buffer. velk_jitter_buffer_put takes the jitter buffer and the packet's data, and velk_jitter_buffer_t has no member for hooks, so it has no way to reach them. The recorded counter is different: it is a running total, the pull helper does not touch it, and a comment now says so.

The talker test needs some care with this. It reads hooks.calls.back() after each of its two pulls. Today, if the second pull made no call at all, back() would return the stale "start 4369" and the comparison with "start 8738" would fail cleanly. With a cleared list, back() on an empty vector is undefined behaviour. I therefore assert that the list is not empty before each back(), so that such a fault is still an ordinary test failure.

I could compare the whole list with played there as well, and it would probably hold. However, that test only states the last call of each pull today, and this work is about repetition rather than about new claims on the hooks. The malformed packet test, in contrast, already compares the whole list with "record 4369 800" and "start 4369", so played(A, 800) expresses the same check directly.

The fixture has its own repetition. TearDown frees playback.jitter_buffer and playback.decoded, and make_buffer frees the same two again behind null checks. The copies already differ, since TearDown has no null checks. If a test ever reached TearDown before a buffer was made, evbuffer_free would be handed a null pointer. One free_buffer with the checks serves both callers, and it sets both pointers to null so that no freed pointer remains in playback.

The order of the work stays as it is. TearDown still releases the two buffers before velk_codec_free, the mutex and velk_codec_deinit. make_buffer still starts by releasing what an earlier call left behind, and then assigns a new jitter buffer and a new evbuffer. A first call still finds null pointers and frees nothing, so that part of the comment moves to free_buffer, where the checks now are.

arrive and arrive_raw differ in how they get a payload: one encodes samples, the other copies raw bytes into a malloc block. Both end with the same ASSERT_TRUE around velk_jitter_buffer_put with the same arguments. I move that into a helper called put. An ASSERT macro only returns from the function it stands in, but put is the last statement of both callers, so nothing runs after a failure that did not run before. The jitter buffer takes the payload even when it refuses the packet, so put has nothing to free, and its comment records that.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged: the recording comes before the start notice, the start notice repeats on every pull that plays, and a pull with nothing to play yields "stop" and then "flush". The per-pull lists make the second of these more direct. A pull that missed its start notice now fails at its own check instead of inside a combined list of four strings.

@@ -18,27 +18,44 @@
 // Arrival and pull times are offsets from this base. The default pull time lies 100000 past it,
 // far beyond the arrivals in the tests that rely on it.
 const uint64_t T0 = 5000000;
-// In decimal the two sources are 4369 and 8738, which is how they appear in the strings the hooks
-// record.
+// Failure output shows the two sources in decimal: A as 4369 and B as 8738.
 const uint32_t A = 0x1111;
 const uint32_t B = 0x2222;
 
+// The texts of the hook calls that carry values. The hooks write them and the tests expect them,
+// so the format is settled here.
+std::string start_call(uint32_t ssrc)
+{
+    return "start " + std::to_string(ssrc);
+}
+
+std::string record_call(uint32_t ssrc, size_t count)
+{
+    return "record " + std::to_string(ssrc) + " " + std::to_string(count);
+}
+
+// The calls of one pull that plays: recording comes before the start notice.
+std::vector<std::string> played(uint32_t ssrc, size_t count)
+{
+    return {record_call(ssrc, count), start_call(ssrc)};
+}
+
 struct Hooks {
+    // The calls of the latest pull.
     std::vector<std::string> calls;
+    // The samples recorded by all pulls together.
     size_t recorded = 0;
 
-    static void play_start(void* context, uint32_t ssrc)
-    {
-        static_cast<Hooks*>(context)->calls.push_back("start " + std::to_string(ssrc));
-    }
-    static void play_stop(void* context) { static_cast<Hooks*>(context)->calls.push_back("stop"); }
+    static Hooks& from(void* context) { return *static_cast<Hooks*>(context); }
+
+    static void play_start(void* context, uint32_t ssrc) { from(context).calls.push_back(start_call(ssrc)); }
+    static void play_stop(void* context) { from(context).calls.push_back("stop"); }
     static void record(void* context, uint32_t ssrc, const int16_t*, size_t count)
     {
-        auto* hooks = static_cast<Hooks*>(context);
-        hooks->calls.push_back("record " + std::to_string(ssrc) + " " + std::to_string(count));
-        hooks->recorded += count;
-    }
-    static void flush(void* context) { static_cast<Hooks*>(context)->calls.push_back("flush"); }
+        from(context).calls.push_back(record_call(ssrc, count));
+        from(context).recorded += count;
+    }
+    static void flush(void* context) { from(context).calls.push_back("flush"); }
 };
 
 class Playback : public ::testing::Test {
@@ -55,20 +72,26 @@
     }
     void TearDown() override
     {
-        velk_jitter_buffer_free(playback.jitter_buffer);
-        evbuffer_free(playback.decoded);
+        free_buffer();
         velk_codec_free(codec);
         pthread_mutex_destroy(&mutex);
         velk_codec_deinit();
     }
-    // Can be called again after SetUp to replace the undelayed buffer with a delayed one. The
-    // playback starts zeroed, so the first call finds null pointers and frees nothing.
-    void make_buffer(uint32_t delay)
+    // The playback starts zeroed, so a call before the first make_buffer finds null pointers and
+    // frees nothing.
+    void free_buffer()
     {
         if (playback.jitter_buffer)
             velk_jitter_buffer_free(playback.jitter_buffer);
         if (playback.decoded)
             evbuffer_free(playback.decoded);
+        playback.jitter_buffer = nullptr;
+        playback.decoded = nullptr;
+    }
+    // Can be called again after SetUp to replace the undelayed buffer with a delayed one.
+    void make_buffer(uint32_t delay)
+    {
+        free_buffer();
         playback.jitter_buffer = velk_jitter_buffer_new(delay, 800);
         playback.play_mutex = &mutex;
         playback.decoded = evbuffer_new();
@@ -85,7 +108,7 @@
         uint8_t* payload = nullptr;
         int size = velk_codec_encode(codec, samples.data(), samples.size(), &payload);
         ASSERT_GT(size, 0);
-        ASSERT_TRUE(velk_jitter_buffer_put(playback.jitter_buffer, now, ssrc, timestamp, sequence, payload, size));
+        put(now, ssrc, timestamp, sequence, payload, size);
     }
     void arrive_raw(uint64_t now, uint32_t ssrc, uint32_t timestamp, uint16_t sequence, std::vector<uint8_t> bytes)
     {
@@ -93,11 +116,19 @@
         // bytes need a heap block of their own.
         uint8_t* payload = static_cast<uint8_t*>(malloc(bytes.size()));
         memcpy(payload, bytes.data(), bytes.size());
-        ASSERT_TRUE(velk_jitter_buffer_put(playback.jitter_buffer, now, ssrc, timestamp, sequence, payload,
-                                           bytes.size()));
+        put(now, ssrc, timestamp, sequence, payload, bytes.size());
+    }
+    // The jitter buffer takes the malloc()ed payload even when it refuses the packet, so there is
+    // nothing to free here.
+    void put(uint64_t now, uint32_t ssrc, uint32_t timestamp, uint16_t sequence, uint8_t* payload, size_t size)
+    {
+        ASSERT_TRUE(velk_jitter_buffer_put(playback.jitter_buffer, now, ssrc, timestamp, sequence, payload, size));
     }
     size_t pull(size_t size, uint64_t now = T0 + 100000)
     {
+        // Each pull starts with an empty list, so the calls a test finds afterwards are those of
+        // its latest pull.
+        hooks.calls.clear();
         // Filled with a value that is not silence, so zeros found afterwards were written by the
         // pull.
         buffer.assign(size, 0x7777);
@@ -129,22 +160,21 @@
 {
     arrive(T0, A, 800, 1);
     EXPECT_EQ(pull(160), 160u);
+    EXPECT_EQ(hooks.calls, played(A, 160));
     // One packet decodes to 800 samples and 160 were taken, so 640 wait. They cover the second
     // pull without touching packet 2.
     EXPECT_EQ(waiting_decoded(), 640u);
     arrive(T0 + 800, A, 1600, 2);
     EXPECT_EQ(pull(160), 160u);
     EXPECT_EQ(velk_jitter_buffer_count(playback.jitter_buffer), 1u); // left alone
-    // Recording comes before the start notice, and the start notice is repeated on each pull that
-    // plays.
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"record 4369 160", "start 4369", "record 4369 160", "start 4369"}));
+    // The start notice is repeated on each pull that plays.
+    EXPECT_EQ(hooks.calls, played(A, 160));
 }
 
 TEST_F(Playback, NothingToPlayStopsPlaybackAndFlushesTheRecorder)
 {
     arrive(T0, A, 800, 1);
     EXPECT_EQ(pull(800), 800u);
-    hooks.calls.clear();
     // The first pull used up the packet exactly, so nothing is left to decode or conceal. The
     // result is 0 and the stop comes before the flush.
     EXPECT_EQ(pull(800), 0u);
@@ -172,9 +202,11 @@
     // Twice a packet is asked for and only A's 800 samples come back, so the samples of one pull
     // belong to one source and the hooks can name it.
     EXPECT_EQ(pull(1600), 800u);
-    EXPECT_EQ(hooks.calls.back(), "start 4369");
-    EXPECT_EQ(pull(800), 800u);
-    EXPECT_EQ(hooks.calls.back(), "start 8738");
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.back(), start_call(A));
+    EXPECT_EQ(pull(800), 800u);
+    ASSERT_FALSE(hooks.calls.empty());
+    EXPECT_EQ(hooks.calls.back(), start_call(B));
 }
 
 TEST_F(Playback, AMalformedPacketIsConcealedNotDropped)
@@ -184,7 +216,7 @@
     // The header error costs no playing time: a full packet's length of samples is still played
     // and recorded under the sender's number.
     EXPECT_EQ(pull(800), 800u);
-    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"record 4369 800", "start 4369"}));
+    EXPECT_EQ(hooks.calls, played(A, 800));
     EXPECT_TRUE(log.contains("Error in AMR header"));
 }
 
